When the scribbled-record test fails, it reports a bad label or bar, but not the tick, the page mode or the random seed. The seed comes from the writer's process id, so the same words cannot be asked for again. The tick count is also fixed. Let `OPM_FAULT_SEED` and `OPM_FAULT_TICKS` in the environment choose both for a run, and fail the test on a value it cannot use. Print both settings before the ticks start, and give the tick, mode and seed in the failure text. Any accepted count must reach every mode and check the page after the last tick. Without the variables, keep 100000 ticks and a seed that varies with the process.

The scribbler child seeds its generator with `uint32_t(getpid()) | 1u`, evaluated after the fork. The parent gets that process id back from `fork`, but nothing prints it. If a run goes wrong, the parent reports whatever `insane` returned, which is a label, or the terminated and bar facts. The sequence of random words that led there is lost, along with the tick and the setup that was active.

The tick count has the same rigidity. `kTicks` is a constant of 100000, so a longer search for a rare tear, or a short run while working on a fix, means rebuilding the test. Both needs are about one run of one test, so environment variables suit them. `QTEST_MAIN` owns the command line, and QtTest would probably reject arguments it does not know. The suites build with Qt 4.8 as well as Qt 5.15, so I read the variables with `qgetenv` and `QByteArray::toUInt` and avoid the newer integer helper.

The seed has to be chosen in the parent and passed to `startScribbler`, because the parent is the process that reports. The default stays the process id with the low bit set, only now it is the parent's id. For example, if the test process has id 4242, the seed is 4243 and the run says so. Setting `OPM_FAULT_SEED=4243` then makes the writer produce the same words in the same order. Today the child would take its own id, and no later run could be told to use it.

This does not make a run fully deterministic, and the comment on `startScribbler` should say so. The writer and the page are separate processes, so the scheduler still decides which mix of words a tick sees. Making them take turns would give exact repetition, but it would remove the torn reads that the test exists to produce. Repeating the words narrows the search, and a larger tick count gives the timing more chances to recur.

Zero needs refusing as a seed. The generator only shifts and xors its state, so a zero state stays zero and every word written is zero. `deviceType[0]` would then never become non-zero, and the wait before the loop would run out its 5000 ms with a misleading failure. The present `| 1u` prevents that case. For a seed given by hand I prefer to refuse zero rather than alter the number silently, so the seed that is printed is always exactly the one in use.

The tick count has a subtler limit. The loop changes setup every `kTicks / setups.size() + 1` ticks, which for 100000 ticks and six setups is 16667, and that reaches all six. The same formula with 6 ticks gives a step of 2, so only the first three setups would run while the test still passed. I compute the setup as `i * setups.size() / ticks` instead, which gives 0 to 5 for those six ticks. At 100000 ticks the second setup still begins at tick index 16667, and later ones move by a tick or two at most. Requiring at least as many ticks as setups then guarantees that every mode is visited.

A variable count also exposes the sampling of the check. `insane` runs when `i % 1000 == 0`, so today the last check is at index 99000 and the final 999 ticks go unexamined. With 500 ticks, only the first would be checked. Checking after the last tick as well closes that gap at every count, and costs one extra call in the default run. The facts it checks are meant to hold after every tick, so this expects nothing new of the page.

The failure text should carry the tick, the total, the active setup and the seed. That is not enough by itself, because a sanitizer report ends the program before `QVERIFY2` can print anything, and catching reads past a field is the sanitizer build's job here. So the seed and count are also printed before the writer starts, in the form the environment accepts. This has to happen before `StdoutCapture quiet` begins discarding output.

A malformed value must fail rather than fall back to the default. Someone who mistypes `OPM_FAULT_TICKS=1e6` would otherwise believe a long run had passed when it had made 100000 ticks. The reader returns a description of the problem, empty when all is well, which is the convention `insane` already follows. An empty variable counts as unset. The parsing happens before the fork, so a refusal leaves no child behind.

Unsigned 32-bit types for the count and the index accept everything `toUInt` can return without turning negative, and the product for the setup is taken in 64 bits. A very long run may still meet QtTest's own time limit per function in Qt 5, which the person asking for it would have to raise. To confirm the options, I would run with 6 ticks, with a fixed seed, and with zero and non-numeric values, and check that the last two fail with the variable's name. The final comparison against a proper record keeps its expectations unchanged.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kTicks = 100000;
+// The polls of the scribbled record, unless OPM_FAULT_TICKS in the environment gives another
+// count, at least one for each mode. OPM_FAULT_SEED, not 0, gives the scribbler's seed, to write
+// the words of an earlier run again.
+constexpr uint32_t kTicks = 100000;
 
 // Every text the label may show: a reading in any unit, the module's state, or nothing yet.
 const QRegExp kDefined(QString::fromLatin1(
@@ -28,8 +31,9 @@
 }
 
 // Rewrites the record word by word as fast as it can, in a child process, until killed: the
-// page sees torn mixes of old and new words. Half the words are number-like text.
-pid_t startScribbler(OpmShareRecord* record)
+// page sees torn mixes of old and new words. Half the words are number-like text. The seed, not
+// 0, settles the words and their order, but not which of them a tick meets.
+pid_t startScribbler(OpmShareRecord* record, uint32_t seed)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -37,7 +41,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     static const char numberish[] = "0123456789-.e +n";
     auto* words = reinterpret_cast<volatile uint32_t*>(record);
-    uint32_t state = uint32_t(getpid()) | 1u;
+    uint32_t state = seed;
     for (;;) {
         for (size_t i = 0; i < sizeof(OpmShareRecord) / sizeof(uint32_t); ++i) {
             state ^= state << 13;
@@ -52,6 +56,22 @@
             words[i] = word;
         }
     }
+}
+
+// Puts the number in an environment variable, written as in C, into value; leaves value alone
+// when the variable is unset or empty. Returns what is wrong with a text that cannot be used.
+QString readOption(const char* name, uint32_t lowest, uint32_t* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok, 0);
+    if (!ok || number < lowest)
+        return QString::fromLatin1(name) + " is '" + QString::fromLatin1(text)
+                + "', not a number from " + QString::number(lowest) + " up";
+    *value = number;
+    return QString();
 }
 
 // Facts every tick must leave, whatever the record held: a label of a known form, the saved
@@ -125,20 +145,39 @@
     const QStringList setups { "click dBm", "click mW", "click uW",
                                "choose mode 1; choose lossUnit 0", "choose lossUnit 1",
                                "choose lossUnit 2; choose mode 0" };
-    const pid_t writer = startScribbler(fx.reader.record());
+    uint32_t ticks = kTicks;
+    uint32_t seed = uint32_t(getpid()) | 1u;
+    QString misset = readOption("OPM_FAULT_TICKS", uint32_t(setups.size()), &ticks);
+    if (misset.isEmpty())
+        misset = readOption("OPM_FAULT_SEED", 1, &seed);
+    QVERIFY2(misset.isEmpty(), qPrintable(misset));
+    // Told before the ticks: a sanitizer's report ends the program without the failure's text.
+    qDebug("OPM_FAULT_SEED=%u OPM_FAULT_TICKS=%u", seed, ticks);
+    const pid_t writer = startScribbler(fx.reader.record(), seed);
     QVERIFY(writer > 0);
     OPM_TRY_VERIFY(fx.reader.record()->deviceType[0] != 0, 5000);
 
     QString failure;
     {
-        // Each tick traces; 100 000 of them would only bury the test's own output.
+        // Each tick traces; so many of them would only bury the test's own output.
         StdoutCapture quiet(StdoutCapture::Discard);
-        for (int i = 0; i < kTicks && failure.isEmpty(); ++i) {
-            if (i % (kTicks / setups.size() + 1) == 0)
-                fx.act(setups[i / (kTicks / setups.size() + 1)]);
+        int mode = -1;
+        for (uint32_t i = 0; i < ticks && failure.isEmpty(); ++i) {
+            // Equal shares of the ticks, so that any count allowed reaches every mode.
+            const int due = int(quint64(i) * quint64(setups.size()) / ticks);
+            if (due != mode) {
+                mode = due;
+                fx.act(setups[mode]);
+            }
             P::tick(page);
-            if (i % 1000 == 0)
+            if (i % 1000 == 0 || i == ticks - 1)
                 failure = insane(page);
+            if (!failure.isEmpty())
+                failure += QString::fromLatin1(" (tick %1 of %2, after '%3', seed %4)")
+                                   .arg(i + 1)
+                                   .arg(ticks)
+                                   .arg(setups[mode])
+                                   .arg(seed);
         }
     }
     ::kill(writer, SIGKILL);
